The station test lets an advanced dealer set up a template in the operator window. A dealer without the advanced right appears there only in a headless run, so nothing checks what the window itself offers to such a dealer. If the test configuration dialog began to offer the custom device configuration to everyone, this test would still pass.

Please cover that in the window. A dealer without the right logs in, adds a template and unlocks its configuration, and the custom configuration must not be on offer. A refused login must fail the case. Keep the existing scenario's checks.

The scenario in this file logs in one dealer at the window, the one behind kDealer and kDealerPassword, and then checks that theTestConfig.advancedAccount is 1. The header comment says that a second run covers a dealer without the advanced right, but that run is headless. The login answer at the window always types kDealer, so the window side of the right is tested only in the positive direction.

That gap matters because the right has two separate effects. One is what the station sends to the camera. The other is what the test configuration dialog lets an engineer choose, and TestConfigDlgContext carries its own advancedAccount flag for that. The flag could be wrongly set for a plain dealer while the headless path stays correct, and no check in this test would notice.

I want a second test slot that follows the same route as the engineer, but under the plain dealer. It logs in through the window, adds a template, opens the editor, unlocks it with the super password and looks at control 1149, the box for the custom configuration. It needs neither camsim nor the private CUPS server, because nothing is tested on a camera and nothing is printed. A factory-sim with one dealer at advanced=0 is enough.

The simplest alternative is to log the plain dealer in at the end of the existing window block. I decide against it because that block leaves the settings for the next headless run, and a second login there would change which dealer that run remembers. Constructing CTestConfigDlg directly with advancedAccount set to false would be shorter still. It would skip the login and the window's own filling of the context, though, and that is the path I want to cover.

A second slot needs the same preparation as the first one. Today the first start, the StartupPlan, the scheduler, the SDK object, the window and the answers for three of the dialogs are all written inline in one function. Copying them would give two versions that drift apart, so the shared parts move into helpers and the existing scenario uses them too.

The first helper, FirstStart, runs the station once with the given environment and points the deployment values at factory-sim. It returns the output of that start, so each slot can still verify that Data/deploy.ini exists and show the output when it does not. It calls PointAtFactorySim only if the file is there. Otherwise it would write an empty deploy.ini, and the check that follows would wrongly succeed.

The second helper, WindowSession, holds the application, the scheduler, the SDK object, the window and the engineer. The window sits behind a unique_ptr because it must not be constructed before app.Init has succeeded, which is also the order the present lines follow. The members are declared so that they are destroyed as the locals are now: the engineer goes before the window, and the application outlives both. The scheduler and the NetSdk object are now constructed before Init. That is probably harmless, since the SDK is never started here.

Open returns false with a text in error, either the one from Init or a fixed one when the window is not exposed. The present code uses QVERIFY2 and QVERIFY for these two steps. Those macros return from the function they stand in, so inside a helper they would not stop the test. A bool result leaves the decision with the slot and still gives a useful message.

AnswerEntry answers the super password, the dealer login and the new template's name, with the account and password as parameters. For any other dialog it returns false, so the existing scenario continues with its own branches for the file dialog and the rest. The typed values and the clicked button are the same as before.

The main trap is a test that passes for the wrong reason. If the plain login failed, nobody would hold the advanced right, the box would not be offered, and the slot would look green. The session therefore records CLoginDlg::loggedIn() when the dialog finishes. With the correct password logged_in becomes true and the slot goes on. With a refused one it stays false, and the slot stops with the last prompt as its message. A refused login dialog probably stays open until the engineer's time limit rejects it, and that rejection also emits finished.

The same care applies to the configuration dialog. I start with offered set to true and unlocked set to false, so a dialog that never appears fails both checks. The slot presses 1060 and reads locked() before it looks at 1149, because a locked dialog could have its controls disabled for an unrelated reason. A plain dealer should therefore give unlocked true and offered false, while a dialog that ignores the right would give offered true and fail.

I count the box as offered only if it is neither hidden nor disabled. The dialog probably hides it for such a dealer, but what matters to the engineer is that the box cannot be ticked. Using isHidden() instead of isVisible() also avoids a false pass when the box merely sits on a part of the dialog that is not in front. The slot leaves the dialog with reject(), so it applies nothing to the template.

The order of the slots matters as well. theTestConfig is process-wide, and the existing scenario fills it with the advanced right and many template values. I declare the plain dealer's slot first, so it starts from the state of a fresh process and leaves no applied edits behind. It uses its own folder from FreshTestDir, so the two workspaces, databases and language choices do not mix. It also leaves CUPS_SERVER alone, so the sandbox of the other scenario starts in the same environment as now.

In the existing scenario the checks stay as they are: the advanced right after the login, the selected template and the empty list of unanswered dialogs. The button clicks go through the session, and the list is joined there too. The header comment gains a sentence on the plain dealer, since the file now covers both what that dealer is offered and what the run sends. The new slot should pin down four facts: the login succeeded, advancedAccount is not 1, the dialog was unlocked, and 1149 was not on offer.

@@ -3,7 +3,8 @@
 // next headless run against camsim, factory-sim (that dealer, with a cloud-ID quota) and a
 // private CUPS uses all of it: the camera holds the device file with the dialog's edits and the
 // chosen image, and the printed label decodes to the camera's cloud ID and serial number. A
-// second run under a dealer without the advanced right sends no device file.
+// second run under a dealer without the advanced right sends no device file. At the window such a
+// dealer is not offered the custom device configuration either.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "camsim_fixture.h"
@@ -105,6 +107,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
 }
 
+// The station's first start on the workspace `ws` with the environment `env`, after which the
+// deployment values point at factory-sim. Returns what the start printed.
+std::string FirstStart(const std::string& ws, const std::string& env, const std::string& base_url) {
+    const auto first = velmora::testing::RunCommand("echo '' | " + env + VELMORA_BINARY_DIR "/bin/velmora dealer login " +
+                                                    kDealer + " --workspace " + ws);
+    if (fs::exists(ws + "/Data/deploy.ini")) PointAtFactorySim(ws, base_url);
+    return first.out;
+}
+
 struct Line {
     std::string kind, title, text;
 };
@@ -172,6 +183,63 @@
     std::vector<Seen> seen_;
 };
 
+// The operator window on the workspace `dir`/ws, with the engineer at it.
+struct WindowSession {
+    CVelmoraApp app;
+    QtScheduler scheduler;
+    NetSdk sdk;  // never started: no discovery in this part
+    std::unique_ptr<CVelmoraDlg> window;
+    Engineer engineer;
+    std::string error;       // why Open failed
+    bool logged_in = false;  // how the last dealer login ended
+
+    bool Open(const std::string& dir) {
+        StartupPlan plan;
+        plan.workspace_root = dir + "/ws";
+        plan.locale = "zh_CN.UTF-8";
+        plan.language_choice_path = dir + "/language-choice";
+        if (!app.Init(plan, &error)) return false;
+        window = std::make_unique<CVelmoraDlg>(app, scheduler, sdk, guitest::QuietWindow(QRect(0, 0, 1600, 900)));
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            error = "the window was not exposed";
+            return false;
+        }
+        window->Open();
+        return true;
+    }
+    void Click(Ctl id) { static_cast<QAbstractButton*>(window->control(id))->click(); }
+
+    // The dialogs on the way to a template's configuration: the super password, the dealer login
+    // and the new template's name. False for any other dialog.
+    bool AnswerEntry(QDialog& d, const char* account, const char* password) {
+        if (qobject_cast<CCheckPassDlg*>(&d)) {
+            d.findChild<QLineEdit*>("pass")->setText(QString::fromStdString(app.deploy.SuperPassword));
+            d.accept();
+            return true;
+        }
+        if (auto* login = qobject_cast<CLoginDlg*>(&d)) {
+            QObject::connect(login, &QDialog::finished, login, [this, login] { logged_in = login->loggedIn(); });
+            d.findChild<QLineEdit*>("account")->setText(account);
+            d.findChild<QLineEdit*>("pass")->setText(password);
+            d.findChild<QPushButton*>("ok")->click();
+            return true;
+        }
+        if (qobject_cast<CAddTemplateDlg*>(&d)) {
+            d.findChild<QLineEdit*>("name")->setText(kTemplate);
+            d.accept();
+            return true;
+        }
+        return false;
+    }
+    // The engineer's unanswered dialogs, one per line.
+    std::string Unanswered() const {
+        std::string all;
+        for (const std::string& u : engineer.unanswered) all += u + "\n";
+        return all;
+    }
+};
+
 struct StationRun {
     std::string out;
     std::vector<Line> lines;
@@ -207,8 +275,46 @@
 class DesignedStationRunTest : public QObject {
     Q_OBJECT
 private slots:
+    // First: the other scenario fills the process-wide test configuration.
+    void plainDealerIsNotOfferedTheCustomConfiguration();
     void oneRunUsesTheDialogsConfigurationLabelAndFirmware();
 };
+
+void DesignedStationRunTest::plainDealerIsNotOfferedTheCustomConfiguration() {
+    const std::string dir = velmora::testing::FreshTestDir("designed-station-plain-dealer");
+    velmora::testing::FactorySimProcess factory(dir + "/factory.db");
+    QVERIFY(factory.Start({"--dealer",
+                           std::string("account=") + kPlainDealer + ",password=" + kPlainPassword + ",advanced=0"}));
+    guitest::Prompts prompts;
+    const std::string started = FirstStart(dir + "/ws", "env LC_ALL=zh_CN.UTF-8 ", factory.BaseUrl());
+    QVERIFY2(fs::exists(dir + "/ws/Data/deploy.ini"), started.c_str());
+
+    bool unlocked = false, offered = true;
+    WindowSession session;
+    QVERIFY2(session.Open(dir), session.error.c_str());
+    session.engineer.answer = [&](QDialog& d) {
+        if (session.AnswerEntry(d, kPlainDealer, kPlainPassword)) return true;
+        auto* dlg = qobject_cast<CTestConfigDlg*>(&d);
+        if (!dlg) return false;
+        static_cast<QPushButton*>(dlg->control(1060))->click();  // unlock
+        unlocked = !dlg->locked();
+        const QWidget* custom = dlg->control(1149);  // custom factory configuration
+        offered = !custom->isHidden() && custom->isEnabled();
+        dlg->reject();
+        return true;
+    };
+    session.Click(Ctl::DealerLogin);
+    // Without a login nobody has the right, and the checks below would say nothing.
+    QVERIFY2(session.logged_in, qPrintable(prompts.last()));
+    QVERIFY2(theTestConfig.advancedAccount != 1, "the login gave a plain dealer the advanced right");
+    session.Click(Ctl::AddTemplate);
+    session.Click(Ctl::EditTemplate);
+    const std::string unanswered = session.Unanswered();
+    QVERIFY2(unanswered.empty(), unanswered.c_str());
+    QVERIFY(unlocked);
+    QVERIFY2(!offered, "the custom configuration is offered without the advanced right");
+    session.window->Shutdown();
+}
 
 void DesignedStationRunTest::oneRunUsesTheDialogsConfigurationLabelAndFirmware() {
     velmora::testing::CupsSandbox cups;
@@ -233,10 +339,8 @@
                             "VELMORA_NETSDK_DISCOVERY_PORT=" + std::to_string(sim.discoveryPort()) +
                             " CUPS_SERVER=" + cups.socket() + " ";
     const std::string velmora = VELMORA_BINARY_DIR "/bin/velmora";
-    const auto first = velmora::testing::RunCommand("echo '' | " + env + velmora + " dealer login " + kDealer +
-                                                    " --workspace " + ws);
-    QVERIFY2(fs::exists(ws + "/Data/deploy.ini"), first.out.c_str());
-    PointAtFactorySim(ws, factory.BaseUrl());
+    const std::string started = FirstStart(ws, env, factory.BaseUrl());
+    QVERIFY2(fs::exists(ws + "/Data/deploy.ini"), started.c_str());
     const std::string data = ws + "/Data/";
 
     // The image the engineer picks: one camsim accepts for this model, newer than the camera's.
@@ -250,39 +354,12 @@
     ::setenv("CUPS_SERVER", (dir + "/no-cupsd.sock").c_str(), 1);
     bool designed = false, customised = false, chose_image = false;
     {
-        CVelmoraApp app;
-        StartupPlan plan;
-        plan.workspace_root = ws;
-        plan.locale = "zh_CN.UTF-8";
-        plan.language_choice_path = dir + "/language-choice";
-        std::string error;
-        QVERIFY2(app.Init(plan, &error), error.c_str());
-        const QString super = QString::fromStdString(app.deploy.SuperPassword);
-        QtScheduler scheduler;
-        NetSdk sdk;  // never started: no discovery in this part
-        CVelmoraDlg w(app, scheduler, sdk, guitest::QuietWindow(QRect(0, 0, 1600, 900)));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.Open();
-
-        Engineer engineer;
-        engineer.answer = [&](QDialog& d) {
-            if (qobject_cast<CCheckPassDlg*>(&d)) {
-                d.findChild<QLineEdit*>("pass")->setText(super);
-                d.accept();
-                return true;
-            }
-            if (qobject_cast<CLoginDlg*>(&d)) {
-                d.findChild<QLineEdit*>("account")->setText(kDealer);
-                d.findChild<QLineEdit*>("pass")->setText(kDealerPassword);
-                d.findChild<QPushButton*>("ok")->click();
-                return true;
-            }
-            if (qobject_cast<CAddTemplateDlg*>(&d)) {
-                d.findChild<QLineEdit*>("name")->setText(kTemplate);
-                d.accept();
-                return true;
-            }
+        WindowSession session;
+        QVERIFY2(session.Open(dir), session.error.c_str());
+        CVelmoraDlg& w = *session.window;
+
+        session.engineer.answer = [&](QDialog& d) {
+            if (session.AnswerEntry(d, kDealer, kDealerPassword)) return true;
             if (auto* files = qobject_cast<QFileDialog*>(&d)) {
                 // Typed into the dialog's name field, as a path can be.
                 auto* name = files->findChild<QLineEdit*>("fileNameEdit");
@@ -352,14 +429,12 @@
             }
             return false;
         };
-        auto window_button = [&](Ctl id) { static_cast<QAbstractButton*>(w.control(id))->click(); };
-        window_button(Ctl::DealerLogin);
+        session.Click(Ctl::DealerLogin);
         QVERIFY2(theTestConfig.advancedAccount == 1, "the login did not give the advanced right");
-        window_button(Ctl::AddTemplate);
+        session.Click(Ctl::AddTemplate);
         QCOMPARE(static_cast<QComboBox*>(w.control(Ctl::TemplateSelector))->currentText(), QString(kTemplate));
-        window_button(Ctl::EditTemplate);
-        std::string unanswered;
-        for (const std::string& u : engineer.unanswered) unanswered += u + "\n";
+        session.Click(Ctl::EditTemplate);
+        const std::string unanswered = session.Unanswered();
         QVERIFY2(unanswered.empty(), unanswered.c_str());
         QVERIFY(customised);
         QVERIFY(chose_image);
